The check that the right result dialog is on screen is written out twice in the completion tests, as two near-identical loops over kDialogs, and only one of them explains the null slots. State that rule in one place, so both tests stay in step when a dialog is added. What the tests check must stay the same.

Two tests walk kDialogs from slot 1 to slot 7, skip null entries and check which dialogs are shown. The table test expects exactly c.dialog to be visible. The test for the first win of the last level expects none of them, because GameCompleteDialog takes their place. The loops differ only in the expected value, yet the bounds and the null check are copied, and the comment about empty slots stands in just one copy. If kDialogs grows, both bounds need the same correction, and a missed one would silently leave a dialog unchecked.

I move the loop into the fixture, beside ButtonsTweeningOn, as ExpectOnlyDialog, which takes the index of the dialog that should be shown. "None shown" is the same comparison with an index that matches no slot, so a second helper is unnecessary. I don't pass 0 for that case: slot 0 is the pause dialog, which the loop never visits, so a call with 0 would read as if the pause dialog were expected. A named kNoDialog of -1 says what is meant.

For a table row whose c.dialog is 5, the present loop requires Shown to be true at d = 5 and false at 1, 3, 4, 6 and 7, while slot 2 is null and skipped. ExpectOnlyDialog(5) makes the same comparisons. In the celebration test, EXPECT_FALSE runs at 1, 3, 4, 5, 6 and 7. With kNoDialog, d == dialog is false for every d, so EXPECT_EQ demands the same false from each of those slots.

The checks remain EXPECT rather than ASSERT, so one wrong dialog still lets the remaining slots and the rest of the test run, and the slot number is still streamed into the message. A failure is now reported at the helper's line instead of the test's own, which is acceptable because each of the two tests calls it once and the test name identifies the caller. No new case is needed, since these two tests already cover both the one-dialog and the no-dialog use.

@@ -68,6 +68,17 @@
     }
     EXPECT_FLOAT_EQ(r->anchoredPosition().y, 0);
   }
+  // For ExpectOnlyDialog: matches no slot of kDialogs, so every dialog must be hidden.
+  static constexpr int kNoDialog = -1;
+  // Checks that `dialog` is the one dialog shown; the pause dialog in slot 0 is not looked at.
+  void ExpectOnlyDialog(int dialog) {
+    for (int d = 1; d < 8; ++d) {
+      // Some slots of kDialogs are null and have no dialog to look up.
+      if (kDialogs[d]) {
+        EXPECT_EQ(Shown(kDialogs[d]), d == dialog) << d;
+      }
+    }
+  }
   bool ButtonsTweeningOn(int dialog) {
     return g.Find(kDialogs[dialog])->GetComponent<ButtonsTweening>()->enabled();
   }
@@ -110,12 +121,7 @@
   int storedBefore = Stored("Level_Number");
   ExpectPanelTween(c.panel, c.ease, c.duration, 1.4f);
   EXPECT_EQ(gm().gameStatus, GameStatus::LevelComplete);
-  for (int d = 1; d < 8; ++d) {
-    // Some slots of kDialogs are null and have no dialog to look up.
-    if (kDialogs[d]) {
-      EXPECT_EQ(Shown(kDialogs[d]), d == c.dialog) << d;
-    }
-  }
+  ExpectOnlyDialog(c.dialog);
   EXPECT_TRUE(Shown("PopUpCanvas/PopUpBG"));
   EXPECT_TRUE(Shown("PopUpCanvas/RotatingBG"));
   EXPECT_FALSE(Shown(kHud));
@@ -169,11 +175,7 @@
   OpenAt(LevelCount());
   ExpectPanelTween("PopUpCanvas/GameCompleteDialog/Panel", Ease::OutBounce, 1, 1.4f);
   EXPECT_TRUE(Shown("PopUpCanvas/GameCompleteDialog"));
-  for (int d = 1; d < 8; ++d) {
-    if (kDialogs[d]) {
-      EXPECT_FALSE(Shown(kDialogs[d])) << d;
-    }
-  }
+  ExpectOnlyDialog(kNoDialog);
   EXPECT_EQ(Stored("FinishedGame"), 1);
   EXPECT_EQ(Stored("Level_Number"), LevelCount());
   EXPECT_EQ(Count("audio.play", "fanfare"), 1);
